The button tests check presses made by touch on a button that has all three pictures. They leave out two things that Button.h promises. A button made with only a normal picture should keep showing it while pressed and while disabled. A button should also work without a touch: focus shows the pressed picture without counting as a press, the disabled picture wins over focus, and calling click() reports the button as sender, but only while it is enabled. Please cover these cases, so that a regression in key navigation or in single-picture buttons fails a test.

The fixture's addButton always passes three files to Button::create: normal.png, pressed.png and disabled.png. A test that uses it can therefore only see a button with a separate picture for each state. Button.h says that an empty pressed or disabled file shows the normal picture instead, and both parameters default to an empty string, so a button with one picture is an ordinary use of the class. MissingPicturesDoNotCrash does pass empty names, but its normal picture does not exist either, so it is no place to check the fallback.

The second gap is the part of Button that works without a finger. setFocused marks the button that key navigation points at and shows it with the pressed picture, while click() clicks as a finished touch would, provided the button is enabled. Neither is reached by sending touches, so both need direct calls. A mistake there would probably go unnoticed by anyone who plays with touch and would only bother those who use keys.

For the single-picture button I want the same position, the same click listener and the same scene as for the full one. Copying the body of addButton would give two setups that can drift apart. Parameters for the pressed and disabled names are another option, but an empty name must reach Button::create as an empty string, whereas a real name has to go through picture() first, so the helper would need a branch for each. It is simpler to move the shared steps into a helper that takes a finished button, place, and to let addButton and addNormalOnlyButton differ only in their create call. Existing callers of addButton still get a 100x50 button centred at (200, 300) with its clicks recorded.

A touch at (200, 300) shows the difference between the two buttons. With the one from addButton, the press shows pressed.png. With the one from addNormalOnlyButton, the press must leave normal.png visible while isHighlighted is true. I check both values, because the picture alone cannot tell a press that falls back correctly from a press that never registered. After the lift there must be exactly one click, and once the button is disabled the shown file must still be normal.png. If the fallback broke and no picture were visible, shownPicture would return an empty string and the comparison would fail.

For focus, the important point is that the pressed picture does not mean a press. After setFocused(true) on a full button, isFocused is true and the shown file is pressed.png, but isHighlighted has to be false, since it is documented as true only while a touch holds the button down. Clearing the focus brings back normal.png, and the click list must still be empty at the end, because moving the focus onto a button must not trigger it.

Focus and the disabled state can also meet. The state pictures rank disabled above pressed, so a focused button that is then disabled has to show disabled.png. I do not pin down whether focus survives being disabled and enabled again, because the header makes no promise about that. The test therefore calls setFocused(false) after enabling the button and checks the normal picture only then, which holds in either case.

For click(), the first call on an enabled button must leave one entry in clicks, and that entry must be the button itself, just as it is after a tap. After setEnabled(false), a second call must leave the size at 1. Making the enabled call first matters: if the test only checked a disabled button, it would also pass with a click() that does nothing. I read the list straight after the call without running a frame, on the assumption that click() invokes the callback directly. The declaration suggests this, since it describes no delay.

The comment at the top of the file describes a test that sends touches, so it needs a sentence saying that focus and click() are called directly. Button itself needs no change, because these expectations restate what its header already documents.

@@ -3,6 +3,7 @@
  * touches pass through to a listener behind it. The click listener stores each sender in a list,
  * so tests count clicks as well as identify them. Where pass-through matters, listenBehind must be
  * called before the taps, and touchesBehind then gives the running total.
+ * Focus and click(), which key navigation uses, are called directly, without a touch.
  */
 #include "ui/Button.h"
 
@@ -19,8 +20,13 @@
   protected:
     // A 100x50 button centred at (200, 300).
     Button* addButton() {
-        Button* button = Button::create(picture("normal.png", 100, 50), picture("pressed.png", 100, 50),
-                                        picture("disabled.png", 100, 50));
+        return place(Button::create(picture("normal.png", 100, 50), picture("pressed.png", 100, 50),
+                                    picture("disabled.png", 100, 50)));
+    }
+    // The same button without a pressed or disabled picture.
+    Button* addNormalOnlyButton() { return place(Button::create(picture("normal.png", 100, 50))); }
+    // Centres a button at (200, 300), records its clicks and adds it to the scene.
+    Button* place(Button* button) {
         button->setPosition(200, 300);
         button->addClickEventListener([this](Ref* sender) { clicks.push_back(sender); });
         scene->addChild(button);
@@ -57,6 +63,17 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], button);
     EXPECT_EQ(static_cast<Node*>(clicks[0])->tag(), 103);
+    EXPECT_EQ(fileName(shownPicture(button)), "normal.png");
+}
+
+TEST_F(ButtonTest, NormalPictureStandsInForEmptyOnes) {
+    Button* button = addNormalOnlyButton();
+    down({200, 300});
+    EXPECT_TRUE(button->isHighlighted()); // pressed, though the picture stays the same
+    EXPECT_EQ(fileName(shownPicture(button)), "normal.png");
+    up({200, 300});
+    EXPECT_EQ(clicks.size(), 1u);
+    button->setEnabled(false);
     EXPECT_EQ(fileName(shownPicture(button)), "normal.png");
 }
 
@@ -113,6 +130,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ButtonTest, FocusShowsThePressedPictureWithoutAPress) {
+    Button* button = addButton();
+    button->setFocused(true);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_FALSE(button->isHighlighted()); // no touch holds it down
+    EXPECT_EQ(fileName(shownPicture(button)), "pressed.png");
+    button->setEnabled(false);
+    EXPECT_EQ(fileName(shownPicture(button)), "disabled.png"); // disabled wins over focus
+
+    button->setEnabled(true);
+    button->setFocused(false);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_EQ(fileName(shownPicture(button)), "normal.png");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, ClickCallWorksOnlyWhileEnabled) {
+    Button* button = addButton();
+    button->click();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], button);
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonTest, MissingPicturesDoNotCrash) {
     Button* button = Button::create("no-such-picture.png", "", "");
     ASSERT_NE(button, nullptr);
